The tests for the files that alignment stages hand on leave several paths unchecked. No test reads an intact merging plan back as a whole, none writes a block file with `saveBlock`, none covers empty match counts or an empty block index, and none gives `loadCameraPartition` a damaged or missing file. A mistake there would go unnoticed until a later stage reads a wrong or broken file. Please extend the tests to cover these cases, including a merging plan cut by one byte, with the exact messages expected on failure. The existing checks should stay as they are.

These files are the only link between one alignment stage and the next, so a test is worth having for each way a stage writes or reads them. Four of those ways have no check today. They are the whole-file load of an intact merging plan, the single-block save, the empty forms of the match counts and the block index, and the failures of the camera partition reader. All four can be covered with functions that the program already declares, so only the tests have to grow.

The merging groups test ends by looking at `second`, one group loaded alone, and checks that its third entry is block 4 with a shift of 7 and a 1 in the last diagonal element. That says nothing about `loadMergingGroups`, which has to collect every group in order. I load the same file whole and compare it with the `groups` that were saved. The target list starts with one unrelated group, `placement(9, 9)`, so a reader that appends would return three groups instead of two and fail on the first size check.

`BlockPlacement` declares no equality operator, while its `matrix4x4` transform does. Adding an operator to the struct would change a shared header for the sake of a test, so I prefer a small helper, `expectSameGroups`, beside `placement`. It uses `ASSERT_EQ` on the sizes, because indexing past a short list would crash the run, and `EXPECT_EQ` or `EXPECT_TRUE` on the members, so that one wrong entry does not hide the next. A `SCOPED_TRACE` names the group in a failure report. Exact comparison of doubles is right here, since the values are stored as their bytes and never recomputed.

The same test is also a good place for a finer kind of damage. Dropping the last byte leaves the count and the offset table intact and cuts only the final placement. A reader that checks just the header would accept such a file, so this case needs the bounds check on the record itself. The expected text is "Can't load groups: " followed by the path.

For match counts and the block index, the present lines compare a filled index with `{{0, 0}, {1, 0}, {1, 1}}`, but an empty list behaves differently: the file is the 8-byte count and nothing after it. A reader could wrongly treat a missing body as a cut file, or return early and leave the caller's old entries in place. I therefore save an empty list of each kind, expect 8 bytes, and load it into a copy of a filled list that must end up empty. The copies matter, because `counts` is constant and `index` should keep its meaning for the lines that follow.

The block test saves an empty list and checks for 8 bytes, and the natural next case is a file with one block. `saveBlock` takes the block directly, and its header describes one format for all block files, so it should write the same bytes as `saveBlocks` given a list of one. Comparing the two files checks this without repeating the layout in the test. I then read the file through both `loadBlocks` and `loadBlock` at position 0, because equal bytes alone would not show that either reader accepts a table with a single offset. Both results are compared through `serializeBlock`.

The camera partition test finishes with an empty partition and has no failing load. The partition container's own messages are meant to pass through this reader, so a damaged file should give "Can't load partition: " and a missing one "Can't open file: ", each with the path. These differ from the pattern of the other readers, which makes them easy to break by wrapping the error, so I compare the full text in a test of its own.

A concrete file makes the damage cases clear. The groups {5, 3} and {7} take 8 bytes for the group count, 16 for two offsets, 12 for the first record and 8 for the second, 44 in total. With 43 bytes, the second record starts at offset 36 and still has its element count, but only 3 of the 4 bytes of its key remain. With 7 bytes, even the group count is incomplete.

The third case changes the count from 2 to 4 and keeps the other bytes. After the count there are 36 bytes, and every group needs at least 12 for its offset and its element count, so at most 3 groups could fit. A count of 4 is therefore the smallest that this arithmetic rules out, and it tests the limit more closely than a huge number would. Today none of these inputs is tried; with the new test, each must produce the partition message.

I deliberately leave one thing unasserted: what the caller's `partition` or merging list holds after a failed load. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not fix a message for a merging group index beyond the end, since the wording there still has to be checked. Everything else follows from the declared formats, so the program itself should need no change.

@@ -31,6 +31,19 @@
     p.block = block;
     p.transform(0, 3) = shift;
     return p;
+}
+
+// BlockPlacement has no comparison of its own, so groups are compared entry by entry.
+void expectSameGroups(const std::vector<MergingGroup>& actual, const std::vector<MergingGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(actual[i][k].block, expected[i][k].block);
+            EXPECT_TRUE(actual[i][k].transform == expected[i][k].transform);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
     EXPECT_EQ(second[2].block, 4u);
     EXPECT_EQ(second[2].transform(0, 3), 7.0);
     EXPECT_EQ(second[2].transform(3, 3), 1.0);
+    // The whole file at once, into a list that already holds a group which the load must replace.
+    std::vector<MergingGroup> loaded = {{placement(9, 9)}};
+    loadMergingGroups(loaded, path);
+    expectSameGroups(loaded, groups);
+    // One byte less leaves the count and the offset table intact and cuts only the last placement.
+    const std::string good = readFileBytes(path);
+    writeFileBytes(path, good.substr(0, good.size() - 1));
+    EXPECT_EQ(errorMessage([&] { loadMergingGroups(loaded, path); }), "Can't load groups: " + path);
 }
 
 TEST(AlignmentFiles, MatchCountsAndBlockIndexRoundTripAndRefuseDamage) {
@@ -87,6 +108,18 @@
     BlockIndex index;
     loadBlockIndex(index, blocks);
     EXPECT_EQ(index, (BlockIndex{{0, 0}, {1, 0}, {1, 1}}));
+    // An empty list is a valid file of the count alone, and loading it empties the caller's list.
+    const std::string empty = dir.file("empty.dat");
+    MatchCounts noCounts = counts;
+    saveMatchCounts({}, empty);
+    EXPECT_EQ(readFileBytes(empty).size(), 8u);
+    loadMatchCounts(noCounts, empty);
+    EXPECT_TRUE(noCounts.empty());
+    BlockIndex noBlocks = index;
+    saveBlockIndex({}, empty);
+    EXPECT_EQ(readFileBytes(empty).size(), 8u);
+    loadBlockIndex(noBlocks, empty);
+    EXPECT_TRUE(noBlocks.empty());
 
     const std::string good = readFileBytes(matches);
     writeFileBytes(matches, good.substr(0, good.size() - 1));
@@ -155,6 +188,18 @@
     saveBlocks({}, dir.file("empty.dat"));
     EXPECT_EQ(readFileBytes(dir.file("empty.dat")).size(), 8u);
 
+    // A block saved on its own gives the same file as a list of one, and both readers accept it.
+    const std::string single = dir.file("single.dat"), list = dir.file("list.dat");
+    saveBlock(block, single);
+    saveBlocks({block}, list);
+    EXPECT_EQ(readFileBytes(single), readFileBytes(list));
+    loadBlocks(loaded, single);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(serializeBlock(*loaded[0]), serializeBlock(*block));
+    SFM::Block only;
+    loadBlock(0, only, single);
+    EXPECT_EQ(serializeBlock(only), serializeBlock(*block));
+
     const std::string good = readFileBytes(path);
     // Three kinds of damage: the end cut off, a cut after 20 bytes, and a count of 2^60 - 1 in
     // front of intact data. Each is made from the good bytes, so one does not build on another.
@@ -185,3 +230,22 @@
     loadCameraPartition(partition, path);
     EXPECT_TRUE(partition.empty());
 }
+
+// The partition file's own messages reach the caller unchanged.
+TEST(AlignmentFiles, CameraPartitionRefusesDamage) {
+    TempDir dir;
+    const std::string path = dir.file("align0.grp"), missing = dir.file("none.grp");
+    savePartitionGroups(std::vector<std::vector<std::int32_t>>{{5, 3}, {7}}, path);
+    // 8 bytes for the group count, 2 offsets of 8 and records of 12 and 8 bytes make 44.
+    const std::string good = readFileBytes(path);
+    ASSERT_EQ(good.size(), 44u);
+    std::vector<std::set<std::int32_t>> partition;
+    // The last key cut, the group count cut, and a count of 4 where the 36 bytes after it have room
+    // for 3 groups at most, each taking an offset of 8 and an element count of 4.
+    for (const std::string& damaged :
+         {good.substr(0, good.size() - 1), good.substr(0, 7), '\x04' + good.substr(1)}) {
+        writeFileBytes(path, damaged);
+        EXPECT_EQ(errorMessage([&] { loadCameraPartition(partition, path); }), "Can't load partition: " + path);
+    }
+    EXPECT_EQ(errorMessage([&] { loadCameraPartition(partition, missing); }), "Can't open file: " + missing);
+}
